When `TrustedFolder::open` is called with `Missing::kMake` and fails after it has made some of the missing folders, those folders stay on disk. The caller gets an error, yet the file system has changed for a folder that is never used.

A failed open should remove the folders it made itself, as long as they are still empty. Folders that already existed, or that another process made meanwhile, must be left alone. A successful open keeps everything it made. Existing error texts stay, except that running out of descriptors may now be reported as "cannot make".

The problem is in how `makeFolder` treats its own success. It calls `mkdirat` with mode 0700, sets the mode again with `fchmodat`, and returns true. Nothing records that this walk made the folder. The destructor of `PathWalk` only closes the descriptors in `m_stack`, so once a folder exists, no later step can take it back.

That matters because making one folder is not the end of an open. A path with several missing components needs several calls to `makeFolder`, and a later call can fail. Even after the walk, `TrustedFolder::open` still calls `faccessat` on the folder reached, and returns false with "cannot be written" when that fails. In each of these cases the caller is told that the folder is not usable, while the folders made on the way remain.

A first example is `/srv/app/a/b` with `what` set to "data folder", where `/srv/app` exists and neither `a` nor `b` does. Suppose `mkdirat` succeeds for `a` and then fails with `ENOSPC` for `b`. Today `m_error` becomes "cannot make the data folder /srv/app/a/b: No space left on device", and an empty `/srv/app/a` stays behind. With the change the text is the same, because the child path still equals `m_given`, but `a` is removed when the walk ends.

A second example is `/srv/app/new/../shared`, where `new` is missing and `shared` exists but this user may not write to it. The walk probably makes `new`, steps back out of it and reaches `shared`. Then `faccessat` refuses `shared`, and today `new` is left over although it has nothing to do with the folder reached. With the change, `open` returns before the made folders are marked as kept, so `new` goes away.

The header's description of the class also points this way. It says that a folder the check refuses is never changed, and that nothing is created in it or above it. A leftover `new` next to a refused `shared` goes against that promise, so removing it brings the behaviour closer to what is documented, and the header needs no new wording.

I considered checking the whole path first and making folders only afterwards. That does not work well here, because whether a component below a missing one can be made is only known by trying, and errors such as a full disk appear only at `mkdirat`. It would also need a second walk. Undoing what was made is simpler and covers failures that no advance check can predict.

The natural place for the undo is the `PathWalk` destructor. `TrustedFolder::open` has more than one failing return, and in all of them the local `walk` is destroyed. If removal is the default and success has to call `keepMade` explicitly, a failing return cannot forget the clean-up. The one call to `keepMade` belongs after the `faccessat` check, just before `out` receives the descriptor. Placing it inside `reach` would be too early, since the second example fails only after `reach` has succeeded.

To remove a folder safely I need a descriptor of its parent, not a path, in keeping with the rest of the class. The descriptors in `m_stack` are not enough, because a ".." or an absolute link can take a level off the stack before the failure happens. Each record therefore holds its own duplicate of the parent's descriptor, obtained with `fcntl` and `F_DUPFD_CLOEXEC`. Linux allows this on an `O_PATH` descriptor, and the copy stays close-on-exec.

I take the duplicate before calling `mkdirat`. If the process has run out of descriptors, nothing is made that could not be taken back. The visible effect is that this situation is then reported through the "cannot make the ..." text with "Too many open files". Each folder made also holds one more descriptor until the walk ends, which is negligible for paths of ordinary depth.

The order of removal matters. A folder made inside another made folder is always recorded later, so `removeMade` works from the back of `m_made`. For `/srv/app/a/b` with both folders made, `b` goes first and then `a`. In the opposite order, removing `a` would fail because it still holds `b`.

Other processes need some care. When `mkdirat` returns `EEXIST`, somebody else made the folder meanwhile. `makeFolder` still returns true in that case, but it closes the duplicate and records nothing, so that folder is never removed. `unlinkat` with `AT_REMOVEDIR` also refuses a folder that is not empty. If another process has already put a file into a folder made here, both the folder and the file survive, and ignoring the failed removal is correct.

One narrow case remains: a second process may have found the new folder and opened it, but put nothing in it yet, when the first process fails and removes it. The second process then fails to create its file there and has to open the folder again. This needs two simultaneous starts with only one of them failing, and I prefer it to leaving folders behind after every partial failure.

A failing `fchmodat` is a smaller version of the same defect. Today the folder has just been made by `mkdirat`, the function reports an error, and the folder stays. I record the folder before setting its mode, so this failure is undone in the same way. Since two steps and the duplicate can now fail, the message is built in one helper, `failMake`, which receives the error number by value. The error text is complete before the destructor runs, so the system calls made during removal cannot alter what the caller reads.

A test should open a path like the second example with `Missing::kMake`, expect false, and check that `new` no longer exists while `shared` is unchanged. Another test should open a path with two missing components successfully and check that both still exist with mode 0700 after the call returns, which guards against a missing `keepMade`. A third should have an existing parent folder above the missing one and confirm that a failure leaves that parent in place.

@@ -60,6 +60,14 @@
   struct stat st {};
 };
 
+// A folder the walk made: the folder it lies in and its name there. The
+// descriptor is a copy of the record's own, since ".." or an absolute link
+// later in the path may close the one the walk held.
+struct MadeFolder {
+  int parent = -1;
+  std::string name;
+};
+
 std::vector<std::string> componentsOf(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t at = 0;
@@ -79,11 +87,14 @@
   return false;
 }
 
-// The walk of one path from the root, component by component.
+// The walk of one path from the root, component by component. The folders it
+// makes are removed again with it, unless keepMade() was called: an open that
+// fails, at whatever step, leaves no empty folders behind.
 class PathWalk {
  public:
   PathWalk(std::string given, std::string what) : m_given(std::move(given)), m_what(std::move(what)) {}
   ~PathWalk() {
+    removeMade();
     for (Level& level : m_stack) ::close(level.fd);
   }
   PathWalk(const PathWalk&) = delete;
@@ -98,6 +109,9 @@
     if (fd < 0) failErrno(realPath(), errno);
     return fd;
   }
+  // The folder reached is going to be used: the folders made on the way to
+  // it stay. To be called once nothing can fail any more.
+  void keepMade();
   std::string realPath() const { return pathOf(m_stack.size()); }
   const std::string& error() const { return m_error; }
 
@@ -124,11 +138,17 @@
   bool entryAllowed(const Level& folder, const struct stat* st, const std::string& name);
   bool checkFolder(const std::string& path, const struct stat& st, bool last);
   bool followLink(int fd, const std::string& path, std::deque<std::string>& todo);
+  // Makes the folder name in the one reached so far and records it in m_made;
+  // true as well when another process made it meanwhile (not recorded then).
   bool makeFolder(const std::string& name);
+  bool failMake(const std::string& name, int error);
+  // Removes the folders made, as far as they are still empty.
+  void removeMade();
 
   std::string m_given;
   std::string m_what;
   std::vector<Level> m_stack;
+  std::vector<MadeFolder> m_made;  // in the order they were made
   int m_links = 0;
   std::string m_error;
 };
@@ -178,20 +198,50 @@
 }
 
 bool PathWalk::makeFolder(const std::string& name) {
-  const Level& top = m_stack.back();
-  if (::mkdirat(top.fd, name.c_str(), 0700) == 0) {
-    // Whatever the umask: this user's alone. The folder it lies in is one
-    // only this user (or root) may change, or a sticky one where no one
-    // else can move this user's new entry: the name is still the folder.
-    if (::fchmodat(top.fd, name.c_str(), 0700, 0) == 0) return true;
-  } else if (errno == EEXIST) {
-    return true;  // made meanwhile: checked as any other
-  }
-  const int error = errno;
+  MadeFolder made;
+  made.name = name;
+  // Taken before the folder is made: nothing is made that could not be
+  // removed again.
+  made.parent = ::fcntl(m_stack.back().fd, F_DUPFD_CLOEXEC, 0);
+  if (made.parent < 0) return failMake(name, errno);
+  if (::mkdirat(made.parent, name.c_str(), 0700) != 0) {
+    const int error = errno;
+    ::close(made.parent);
+    // Made meanwhile: checked as any other, and not this walk's to remove.
+    if (error == EEXIST) return true;
+    return failMake(name, error);
+  }
+  // Recorded before anything else can fail.
+  m_made.push_back(made);
+  // Whatever the umask: this user's alone. The folder it lies in is one
+  // only this user (or root) may change, or a sticky one where no one
+  // else can move this user's new entry: the name is still the folder.
+  if (::fchmodat(made.parent, name.c_str(), 0700, 0) != 0) return failMake(name, errno);
+  return true;
+}
+
+bool PathWalk::failMake(const std::string& name, int error) {
+  const std::string path = childPath(name);
   m_error = "cannot make the " + m_what + " " + printablePath(m_given) + ": " +
-            (childPath(name) == m_given ? std::string() : printablePath(childPath(name)) + ": ") +
-            std::strerror(error);
+            (path == m_given ? std::string() : printablePath(path) + ": ") + std::strerror(error);
   return false;
+}
+
+void PathWalk::keepMade() {
+  for (const MadeFolder& made : m_made) ::close(made.parent);
+  m_made.clear();
+}
+
+void PathWalk::removeMade() {
+  // The last one first: a folder made inside another is recorded after it.
+  while (!m_made.empty()) {
+    const MadeFolder& made = m_made.back();
+    // Fails, rightly, when another process has put something in it since:
+    // the folder is in use then and stays, as do the ones above it.
+    ::unlinkat(made.parent, made.name.c_str(), AT_REMOVEDIR);
+    ::close(made.parent);
+    m_made.pop_back();
+  }
 }
 
 bool PathWalk::run(TrustedFolder::Missing missing, std::string* fileName) {
@@ -307,6 +357,8 @@
     ::close(fd);
     return false;
   }
+  // Only now: each return above leaves the walk to remove what it made.
+  walk.keepMade();
   out.reset(fd, walk.realPath());
   return true;
 }
